CMC_StructureParser::load mixes three concerns: the element sweep, a type-erased callback for each kind of object, and manual release of the element list on its last lines. Make it simpler, so that it reads as the build order and the list is released on whichever path leaves the function. Build order, name lookups, DEMO handling and the returned application must stay as they are.

The present load keeps the list from CMElementsLoader::load in a raw pointer, defines a local lambda called pass, calls it for SCENE, EPISODE and APPLICATION, and then deletes the list by hand just before the final return. The pass lambda takes its maker as a std::function returning CMC_Scene*, although each of the three makers is a lambda known at compile time. The wrapper therefore only adds a type-erased call and the need for the functional header. The sweep also receives the type as const char*, while equals takes a CXString, so a temporary text is built for every comparison.

I want the sweep to be a small file-local function template, buildEach, which takes the list, the wanted type, the vector to fill and the maker. What remains in load is three calls in the order that matters. The list goes into a std::unique_ptr, so its release no longer depends on reaching one particular line. A generic lambda inside load would also remove std::function, but it would leave the loop in the middle of the function. A member function template would need a change to the class declaration for something that only this function uses. Because the template deduces the maker's return type, the episode maker hands over a CMC_Episode* and the application maker a CMC_Application*, and both convert to the CMC_Object* from which CMC_ObjectRef is constructed.

Take a definition whose elements come in the order APPLICATION, EPISODE, SCENE. Today the first sweep builds the scene, the second the episode and the third the application, so objects_ holds them in that order. With buildEach the loop bounds, the comparison and the append are the same, so objects_ gets the same three entries. The number of temporary texts does change: those three elements cost nine conversions of the type name today, one for each element in each sweep, and three afterwards, one for each sweep.

Some details have to survive. A null list must still return nullptr before any sweep starts. The application maker must still rename a DEMO element before constructing from it, and must still assign application_ itself after each construction, so that the last APPLICATION element wins. The maker runs to completion before its result is appended, which matters because episodes and the application receive the parser and look up their children by name while they are being constructed. The list must also outlive all three sweeps. It does, since the unique_ptr is destroyed only when load returns, and the returned pointer refers to the application, not to an element.

No caller needs to change, because the signature of load and the contents of objects_ stay the same. A test should pin down the build order for a shuffled definition, two APPLICATION elements giving the second one, a DEMO application being found under GAME, and an unreadable file giving a null application.

@@ -17,7 +17,24 @@
 #include "script/CMC_TypeIds.h"
 #include "script/CMC_VariableFactory.h"
 
-#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Makes one object from every element of that TYPE, in file order, and appends it to `built`.
+// The object is complete before it is appended, so a maker may look up those built earlier.
+template <typename Make>
+void buildEach(CMElements& elements, const CXString& type, std::vector<CMC_ObjectRef>& built, Make make)
+{
+    for (int i = 0; i < elements.getSize(); ++i) {
+        CMElement* element = elements.getAt(i);
+        if (element->getPropertyValue("TYPE").equals(type))
+            built.emplace_back(make(element));
+    }
+}
+
+} // namespace
 
 CMC_StructureParser::CMC_StructureParser(CWindow* window, const CXString& fileName) : window_(window)
 {
@@ -61,22 +78,19 @@
 
 CMC_Application* CMC_StructureParser::load(const CXString& fileName)
 {
-    CMElements* elements = CMElementsLoader::load(window_, fileName);
+    const std::unique_ptr<CMElements> elements(CMElementsLoader::load(window_, fileName));
     // An unreadable file builds nothing and leaves application_ null.
     if (elements == nullptr)
         return nullptr;
-    // Each call sweeps all elements for one TYPE, so the order of elements in the file never
-    // changes the build order.
-    auto pass = [&](const char* type, const std::function<CMC_Scene*(CMElement*)>& make) {
-        for (int i = 0; i < elements->getSize(); ++i) {
-            CMElement* element = elements->getAt(i);
-            if (element->getPropertyValue("TYPE").equals(type))
-                objects_.emplace_back(make(element));
-        }
-    };
-    pass("SCENE", [this](CMElement* element) { return new CMC_Scene(window_, nullptr, element, script::TYPE_SCENE); });
-    pass("EPISODE", [this](CMElement* element) { return new CMC_Episode(window_, this, element); });
-    pass("APPLICATION", [this](CMElement* element) {
+    // Each call sweeps all elements for one TYPE, so the order of elements of different types in
+    // the file never changes the build order.
+    buildEach(*elements, "SCENE", objects_, [this](CMElement* element) {
+        return new CMC_Scene(window_, nullptr, element, script::TYPE_SCENE);
+    });
+    buildEach(*elements, "EPISODE", objects_, [this](CMElement* element) {
+        return new CMC_Episode(window_, this, element);
+    });
+    buildEach(*elements, "APPLICATION", objects_, [this](CMElement* element) {
         // A DEMO application element is renamed before construction, so it is built as GAME.
         if (element->getName() == "DEMO")
             element->setName("GAME");
@@ -85,6 +99,5 @@
         application_ = new CMC_Application(window_, this, element, CCommandLineSource::current());
         return application_;
     });
-    delete elements;
     return application_;
 }
